The stress test compares how many events were accepted with how many were handled, but not which ones arrived. A lost event made up for by a repeated one, or two events of one sender delivered in the wrong order, passes unnoticed. The layer promises delivery in posting order on its event thread, so the test should prove that under load, for every sender. It should also confirm that the status widget ends up with the text of the last event. Signups that register and unregister while events are flowing need the same scrutiny, because only one permanent signup is exercised today.

The present handler does two things with an event: it copies `n` into the status widget and increments `handled`. At the end, `posted` is compared with `handled`. That equality is worth having, but it is a statement about totals only. It cannot say which events arrived or in which order they arrived.

The data in the events would not help even if the handler looked at it. Both senders fill `n` from `posted.load()`, a counter they share, and increment it only after `send()` has returned. If both read 40 before either has incremented, two events carry "40" and no later event need carry 41. The number is therefore neither unique nor tied to a sender, so no ordering check can be built on it as it stands.

The layer's contract is stronger than what is tested. Events are documented as delivered in the order posted, one at a time, on the layer's event thread. Two threads posting with only brief pauses, while other threads keep the layer busy, is exactly the situation in which a queueing mistake would show, so this test is the natural place to hold the layer to that promise.

I give each sender its own counter and put two values into each event: `from`, the sender's index, and `n`, that sender's own number. Order across the two senders is not observable from outside, because neither knows which of two concurrent `send()` calls entered the queue first. Order within one sender is fully determined, since one thread makes those calls one after the other. A single global number taken from an atomic before `send()` would look simpler, but it would report false errors whenever a thread was preempted between taking the number and posting.

The check itself goes into a small class, `DeliveryCheck`, because two kinds of signup need it. It keeps the next expected number per sender and counts the events that do not match. It also remembers the thread of the first delivery and counts any delivery on a different thread. If every call to a handler comes from one thread, then two of those calls cannot overlap, so this covers the "one at a time" part as well, without a separate busy flag.

Take sender 0 posting 5, 6 and 7, with the layer delivering 5, 7, 6. Today the status text changes three times, `handled` rises by three and the test passes. With the new check, 5 is expected and accepted, 7 arrives where 6 is wanted and counts as misplaced, and then 6 arrives where 8 is wanted and counts again. The count is not an exact number of swaps, but any value other than zero is a failure, and that is all it has to express.

The second example is a loss hidden by a repeat. Suppose sender 1 posts 0 to 9, and 4 is dropped while 8 is delivered twice. Ten are posted and ten are handled, so today's comparison holds. Under the new lines, 5 arrives where 4 is wanted, and the second 8 arrives where 9 is wanted, so two deliveries are misplaced. An event lost at the very end leaves no later number to expose it, and for that case I compare the next expected number with what each sender has actually sent.

The permanent signup is registered before any sender starts, so it must hear each sender from number 0. A signup that registers in the middle of the stream cannot know where it joins, so it accepts any first number and requires an unbroken sequence from there. That is what the `from_start` argument selects. The same rule holds whether the layer matches signups when an event is posted or when it is delivered, so the test does not depend on that detail.

For signups that come and go, I use the thread that already creates and deletes windows. In each round it registers a signup before showing the popup and its child, and destroys it after hiding the popup. A ninth thread would also work, but it would change the test's name and its `ASSERT_EQ(8u, ts.size())` for no gain. Tying the signup to a window's life also resembles how a dialog that listens for events would behave.

Lifetimes matter here. `guest_heard` is a local of the round and is declared before the signup whose handler refers to it. The signup's destructor is documented to wait while the event thread is in its handler, so once `guest.reset()` returns, the counters are final and may be read. Were a handler to run after that, it would touch an object that soon goes out of scope, which the address sanitizer should report. The permanent `heard` likewise stands before `su`, in line with the comment already there.

The counters inside `DeliveryCheck` are atomics, because they are written on the event thread and read on another one. I do not want the test to lean on whatever locking the layer uses internally to be free of data races. The extra work per event is two small number conversions and a few atomic operations, and it takes no scene lock. The additional signup should therefore not noticeably lengthen the time `wait_idle` needs to drain the queue.

The status widget gives one more result to pin down. The handler is the place that writes its text, and after `wait_idle` the last delivered event must be the last one posted by one of the two senders. Its text must therefore be `sent[0] - 1` or `sent[1] - 1`. If sender 0 has sent 120 events and sender 1 has sent 97, only "119" and "96" are acceptable. Today a stale text would go unnoticed. `getText()` returns the key rather than the translation, so language switches should not affect this comparison.

All the existing assertions stay, including the equality of `posted` and `handled`. I also require that the short-lived signups heard at least one event in total, since otherwise their checks could pass without having examined anything. No single round is guaranteed an event, so I sum over the rounds. With two senders posting for the whole run, a total of zero would most probably mean that late registration is broken.

@@ -1,7 +1,10 @@
 // Eight threads at once: widget updates, timers whose handlers change
-// widgets, events posted and handled, touches, windows shown, hidden,
-// created and deleted, and language switches; run under the sanitizers.
+// widgets, events posted and handled in order, signups that come and go,
+// touches, windows shown, hidden, created and deleted, and language
+// switches; run under the sanitizers.
+#include <array>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -10,11 +13,51 @@
 
 namespace {
 
+// The threads that post events; each numbers its own events from 0.
+constexpr size_t SENDERS = 2;
+
+// Follows what one signup is handed: the numbers of each sender have to come without a gap, a
+// repeat or a swap, and every delivery on the same thread, which also means one at a time. Written
+// on the event thread and read on others, hence the atomics.
+class DeliveryCheck {
+ public:
+  // from_start: the signup was registered before the first event, so each sender begins with 0. A
+  // signup registered later may join a sender's numbers anywhere.
+  explicit DeliveryCheck(bool from_start) {
+    for (auto& n : next_) n = from_start ? 0 : ANY_NUMBER;
+  }
+
+  void take(MMSEvent* e) {
+    const int n = std::stoi(e->getData("n"));
+    const int want = next_.at(std::stoul(e->getData("from"))).exchange(n + 1);
+    if (want != n && want != ANY_NUMBER) ++misplaced_;
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id first;  // no thread: nothing was delivered yet
+    if (!thread_.compare_exchange_strong(first, here) && first != here) ++strays_;
+    ++taken_;
+  }
+
+  int taken() const { return taken_; }
+  // The number expected next from a sender.
+  int next(size_t sender) const { return next_.at(sender); }
+  void expect_clean(const char* who) const {
+    EXPECT_EQ(0, misplaced_.load()) << who << ": events lost, repeated or out of order";
+    EXPECT_EQ(0, strays_.load()) << who << ": events delivered on a second thread";
+  }
+
+ private:
+  static constexpr int ANY_NUMBER = -1;
+  std::array<std::atomic<int>, SENDERS> next_;
+  std::atomic<std::thread::id> thread_{std::thread::id()};
+  std::atomic<int> taken_{0}, misplaced_{0}, strays_{0};
+};
+
 // Loads the demo window, wires an event signup, a button and two timers to handlers that change
 // its widgets, and then lets eight threads work on the same objects for 1.5 seconds. The threads
 // share only the atomics and the widget pointers, so the window is deleted last. Afterwards the
 // order matters: raise the flag, join the threads, stop the timers, wait until queues and drawing
-// are quiet, and only then compare the counters.
+// are quiet, and only then compare the counters, the senders' numbers and the text left by the
+// last event.
 TEST_F(GuiTest, EightThreadsOfUpdatesTimersAndPosts) {
   MMSWindow* w = load("share/script/demo_main.xml");
   w->show();
@@ -27,9 +70,12 @@
   // Declared before the signup and the timers whose handlers write them, so they are destroyed
   // after them.
   std::atomic<bool> stop{false};
-  std::atomic<int> handled{0}, posted{0}, timer_hits{0}, clicks{0};
+  std::atomic<int> handled{0}, posted{0}, timer_hits{0}, clicks{0}, guest_taken{0};
+  std::array<std::atomic<int>, SENDERS> sent{};
+  DeliveryCheck heard(true);
   MMSEventSignup su("STRESS.");
   su.onSubscription.connect([&](MMSEvent* e) {
+    heard.take(e);
     status->setText(e->getData("n"));
     ++handled;
   });
@@ -77,14 +123,18 @@
     if (r() % 50 == 0) periodic.start(1);
     msleep(1);
   }));
-  // 5-6: events.
-  for (int i = 0; i < 2; ++i)
-    ts.push_back(until_stopped([&](std::mt19937&) {
+  // 5-6: events, numbered per sender: only the order within one sender is known from outside.
+  for (size_t i = 0; i < SENDERS; ++i)
+    ts.push_back(until_stopped([&, i](std::mt19937&) {
       MMSEvent e("STRESS.UPDATE");
-      e.setData("n", std::to_string(posted.load()));
-      // Only accepted events are counted, which lets the count be compared with the handled ones
+      e.setData("from", std::to_string(i));
+      e.setData("n", std::to_string(sent[i].load()));
+      // Only accepted events are counted, which lets the counts be compared with the handled ones
       // at the end.
-      if (e.send()) ++posted;
+      if (e.send()) {
+        ++sent[i];
+        ++posted;
+      }
       if (posted % 16 == 0) msleep(1);
     }));
   // 7: touches.
@@ -92,16 +142,24 @@
     gui::testing::tap(60 + static_cast<int>(r() % 120), 200 + static_cast<int>(r() % 48));
     msleep(1);
   }));
-  // 8: windows come and go over the demo window, languages switch.
+  // 8: windows come and go over the demo window, each with a signup of its own; languages switch.
   ts.push_back(until_stopped([&](std::mt19937& r) {
     MMSWindow* p = dm_.loadDialog("share/script/demo_popup.xml");
     MMSWindow* c = dm_.loadChildDialog("share/script/demo_child.xml", p);
+    DeliveryCheck guest_heard(false);
+    auto guest = std::make_unique<MMSEventSignup>("STRESS.UPDATE");
+    guest->onSubscription.connect([&guest_heard](MMSEvent* e) { guest_heard.take(e); });
+    guest->executeSubscription();
     p->show();
     c->show();
     // About half the time the child is left for its parent's deletion; the final count of one
     // living window proves that it went too.
     if (r() & 1) delete c;
     p->hide();
+    // The signup's end waits for a running handler, so guest_heard is final afterwards.
+    guest.reset();
+    guest_heard.expect_clean("short-lived signup");
+    guest_taken += guest_heard.taken();
     delete p;
     MMSWindowManager::instance()->getTranslator()->setTargetLang((r() & 1) ? 1 : 2);
   }));
@@ -115,6 +173,12 @@
   single.stop();
   ASSERT_TRUE(gui::testing::wait_idle(20000));
   EXPECT_EQ(posted.load(), handled.load());
+  heard.expect_clean("permanent signup");
+  for (size_t i = 0; i < SENDERS; ++i) EXPECT_EQ(sent[i].load(), heard.next(i)) << "sender " << i;
+  EXPECT_GT(guest_taken.load(), 0);
+  // The event delivered last is the last one of either sender, and its text has to stay.
+  const std::string shown = status->getText();
+  EXPECT_TRUE(shown == std::to_string(sent[0] - 1) || shown == std::to_string(sent[1] - 1)) << shown;
   EXPECT_GT(handled.load(), 100);
   EXPECT_GT(timer_hits.load(), 10);
   EXPECT_GT(gui::testing::frames_drawn(), 10u);
